The door-sheet write tests check the content of door 1's block, but for doors 2 and 3 only the block type, index and length. A write that sent one door's settings under another door's number would pass. The retry after a failed write is likewise checked only by length. Check the bytes that doors 2 and 3 send, and that the retry carries the edited train number and the right doors.

The test of a successful door write compares one door body, the one at index `trainFlag == 1 ? 1 : 0`, with `door1`. The other two doors are covered only by the list that `Written` returns, whose entries look like "1.1:100": type, index and length. Every door block is 100 bytes long, so that list says nothing about which door's settings a block holds. The retry after a failure has the same hole. It checks `TrainNumber` in the model and then the list of lengths, but never the bytes that go out the second time.

Suppose the window sent door 1's body under all three door indexes. The list would still read "1.0:100", "1.1:100", "1.2:100", and the single body comparison would still match, so the present checks pass. With the new checks, the body at `first + 1` would start "00 00 01 00" where `door2` starts "00 01 FF FF", and the test fails there. In the retry, a common block with train number 0 would start "00 00" and still be listed as "16.0:8". Now it has to start "59 01", which is 345 with the low byte first.

For the successful write I spell out `door2` and `door3` as full bodies, in the same layout as `door1`. The emulated controller is set up with door 2's bolt and reader on bus entry 1, and door 3's bolt on entry 2. Their references are therefore "00 01" and "00 02", the remaining slots are "FF FF", and the 64 parameter bytes are zero. The test edits neither door, so I expect both to go out as they were read. Full bodies also catch door 1's handle flag leaking into another door, which a comparison of the bolt alone would miss. The `first` index keeps the checks valid for both train flags, since the common block shifts the doors by one.

For the retry I keep the first three bodies of the failed attempt and require the same bytes again, instead of repeating the long literals. Those three are the common block, door 1 and door 2 in both failure cases. When no reply comes, door 2 appears three times, but its first appearance is still at index 2. The bodies have to be copied before `Writes.clear()`. Comparing the two attempts alone would not notice a train number that was wrong both times, so the common block is also checked against its literal bytes. Door 3 has no body from the first attempt, so I check that it begins with its own bolt and an empty second output.

The existing checks all stay, and the body lookups come after the `Written` comparisons, so a missing block is reported by the list before any index is used. The one assumption to confirm by running the tests is that loading leaves zero parameters of an unedited door as they are. The parameters expected for door 1 suggest it does, because its unused bytes come back as zeros.

@@ -98,7 +98,20 @@
                                   "01 00 40 00 07 00 14 00 00 00 00 00 00 00 00 00 " +            // params
                                   Zeros16 +
                                   " " + Zeros16 + " " + Zeros16;
-        QCOMPARE(BodyOf(ctrl, trainFlag == 1 ? 1 : 0), door1);
+        const size_t first = trainFlag == 1 ? 1 : 0;
+        QCOMPARE(BodyOf(ctrl, first), door1);
+        // The doors not edited go out as they were read, each under its own number.
+        const std::string noParams = Zeros16 + " " + Zeros16 + " " + Zeros16 + " " + Zeros16;
+        const std::string door2 = "00 01 FF FF FF FF FF FF "  // outputs: bolt on the reader
+                                  "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF "  // inputs
+                                  "00 01 FF FF FF FF FF FF " +  // readers: the reader's own
+                                  noParams;
+        const std::string door3 = "00 02 FF FF FF FF FF FF "  // outputs: bolt on the module
+                                  "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF "  // inputs
+                                  "FF FF FF FF FF FF FF FF " +  // readers
+                                  noParams;
+        QCOMPARE(BodyOf(ctrl, first + 1), door2);
+        QCOMPARE(BodyOf(ctrl, first + 2), door3);
         QCOMPARE(progress.Positions, OneRun);
         QVERIFY(progress.Shown);
         QVERIFY(win->DWrCfgProgrBar->isHidden());
@@ -144,11 +157,20 @@
         QVERIFY(win->DWrCfgProgrBar->isHidden());
         QCOMPARE(Written(ctrl), blocks);
         QCOMPARE(win->DoorCfgSet.TrainNumber, uint16_t(345));
+        // The common block, door 1 and door 2 as the failed try sent them.
+        const std::vector<std::string> sent = {BodyOf(ctrl, 0), BodyOf(ctrl, 1), BodyOf(ctrl, 2)};
 
         ctrl.ClearFaults();
         ctrl.Writes.clear();
         win->DWrCfgBtn->click();
         QCOMPARE(Written(ctrl), QStringList({"16.0:8", "1.0:100", "1.1:100", "1.2:100"}));
+        // The next try sends the same again, the edit included, ...
+        QCOMPARE(BodyOf(ctrl, 0), std::string("59 01 FF FF FF FF FF FF"));
+        for (size_t i = 0; i < sent.size(); ++i) {
+            QCOMPARE(BodyOf(ctrl, i), sent[i]);
+        }
+        // ... and then door 3, which the failed one never reached: its bolt is on the module.
+        QVERIFY(BodyOf(ctrl, 3).starts_with("00 02 FF FF"));
         QCOMPARE(progress.Positions, OneRun);
         QCOMPARE(TakeErrors().size(), 1);
     }
